The positions page tests look at single cells by bare column number, and few of them look at a whole row. When an update rebuilds the table, a cell left over from the previous list could pass unnoticed. For example, the scrolling test changes a profit and never looks at the figure shown.

Where these tests read the table's rows, they should check them completely, after repeated updates too, and a failure should say which row and which update it concerns. Please also cover types given as text or as numbers, and close buttons after rows have moved.

The table is the main thing this page shows, and the tests read it in small pieces. A check such as `f.text(0, 6)` compares one cell, and the reader has to remember that 6 is the profit column. The most thorough test compares about a dozen cells one at a time, and even there it reads volume and open price only for the first row and the symbol only for the first row. The second row could show the wrong symbol and that test would still pass.

The bigger gap is in rebuilding. The page rebuilds its table with each update, so a likely fault is a row that keeps something from the position that stood there before. The scrolling test is the natural place to catch this, because it sends several lists in a row. It sets `rows[3]["profit"]` to -7.5 and then checks only the scroll bar and the selected ticket. After the two erasures it again checks only the selection.

Row 3 of that test makes this concrete. Its first profit is 1.0 + 3, so the page should show "+$4.00", and after the update it should show "-$7.50". If the page kept "+$4.00", the present checks would all pass, since neither the scroll value nor ticket 540 depends on that cell. With the whole table compared, the same fault fails at row 3, in the update labelled "after the figures changed".

I want one description of a row that each test can fill in briefly. `RowLook` holds the ticket, symbol, type and profit text, with take profit and stop loss defaulting to "-". Volume and open price stay out of it because `position()` always gives 0.1 and 1.1, so the check compares every row with "0.10" and "1.10000" directly. Colours stay out as well, because they follow from the texts: a "+" is green, a lone "-" is grey, and any other profit is red.

I considered computing the expected texts from the JSON rows inside the check. That would save typing, but it would repeat the page's own formatting rules in the test, and a shared misunderstanding would then pass. Literal texts such as "-$12.50" keep the expectation independent. Only the sixty-row test builds its texts in a loop, and its profits are whole numbers, so `"+$%1.00"` is enough there.

The check belongs in `PageFixture`, next to `text()` and `color()`, since it needs both of them as well as the page. It first asserts that the row count and the size of `positions_data()` match the expected list, so a shorter table stops the comparison instead of reading a missing item. It then compares the ticket stored at the same index. That matters because `selected_ticket` in the scrolling test maps a row to a ticket through that index and takes the shared order for granted.

The Action cell needs some care. `button()` searches the whole page by object name, so it can confirm that a button exists but not that it sits in the right row. After a rebuild it might also find a button of the previous table, if the page deletes its old widgets later; I am inferring that possibility, not relying on it. Looking inside the row's own cell avoids both problems. The page's header promises a button named after the ticket in each row's Action cell, but it does not say whether the button is the cell widget itself or a child of it, so the lookup accepts either.

One colour needs restraint. The present test compares the colour of a missing stop loss, which is grey, but for a missing take profit it compares only the text "-". I have no basis for claiming that colour, so the shared check compares the take profit's colour only when there is a price. The stop loss is compared in both forms, as it is today.

The style sheet detail from the present test has to survive the move. The type label's background reaches its palette only when the widget is polished, and most of these pages are never shown. The shared check therefore calls `ensurePolished()` before it reads the colour, and the explanation moves there with it. "BUY" expects "#16a34a" and anything else "#dc2626", the same two values as now.

No existing expectation gets weaker. The two mirrored rows become two `RowLook` values that contain each row text compared today except the fixed volume and open price, and the colours come with them. In the peso test the amount still has to be "-\u20b11234.50", and with the separate dollar store still "-$1234.50", now together with the rest of the row. For an unreadable profit the first row still has to show a grey "-" and the second "+$4.00". The label passed to the check includes the value, so nan and inf stay distinguishable.

Three new tests use the shared check or the row lookup where the present ones say little. The first sends the types "BUY", "SELL", 0 and 1. The present message says that a number other than 0 is a sell, but the number 0 itself should be pinned as a buy. The last row of that test also carries both a take profit and a stop loss, so one row shows two prices at once.

The second new test sends lists that differ on purpose. Its first row begins as a gold position with both prices set, and the next update puts a sell without either price in the same place. A leftover "2050.50000" would show up there at once. An empty list follows, and then a single position, which should bring the table back with a count of 1 and a total of "+$2.50". That last step is the transition from the empty state to a filled table.

The third new test is about which position a button closes. Positions 41, 42 and 43 are shown, and then only 42 and 43, so both remaining rows move up by one. Clicking the button in each row should give 42 and then 43. A button that remembered its row number from the first list, or a cell that kept the first list's button, would fail this, whereas a search of the whole page by name could miss it.

In the scrolling test the expected rows have to stay in step with the data. The list of looks is built in the same loop, the text for row 3 changes next to its profit, and each erasure has a matching one at the same index. I compare the table after the existing scroll and selection checks, so those are still evaluated first on an untouched page. Column names replace the bare numbers in the checks I touch, and leaving the enumeration unscoped lets them pass straight to the table's functions.

@@ -27,6 +27,30 @@
     return json{{"ticket", ticket},  {"symbol", symbol}, {"type", type}, {"volume", 0.1},
                 {"open_price", 1.1}, {"profit", profit}, {"tp", tp},     {"sl", sl}};
 }
+
+// The table's columns from left to right, so that a check names the cell it reads.
+enum Column : int {
+    COL_SYMBOL,
+    COL_TYPE,
+    COL_VOLUME,
+    COL_OPEN_PRICE,
+    COL_TP,
+    COL_SL,
+    COL_PNL,
+    COL_ACTION,
+};
+
+// What one row must show. Volume and open price are left out because position() fixes them, and the
+// colours because they follow from the texts. "-" is a take profit, stop loss or profit without a
+// figure.
+struct RowLook {
+    long long ticket;
+    QString symbol;
+    QString type;
+    QString pnl;
+    QString tp = "-";
+    QString sl = "-";
+};
 
 // Holds a page together with its own settings store, so a currency set in one test cannot reach
 // another. Widgets are looked up by object name, and cells by row and column.
@@ -36,7 +60,54 @@
     // these names must match the ones the page sets.
     QLabel* label(const char* name) { return page.findChild<QLabel*>(name); }
     QPushButton* button(const QString& name) { return page.findChild<QPushButton*>(name); }
-    // Column 1 is not read this way: its text sits in a QLabel placed as a cell widget.
+    // Null when the row's type cell holds no label.
+    QLabel* type_label(int row) { return qobject_cast<QLabel*>(page.table()->cellWidget(row, COL_TYPE)); }
+    // The close button in the row's own Action cell, or null. button() searches the whole page and
+    // so cannot tell which row a button sits in.
+    QPushButton* close_button(int row, long long ticket) {
+        QWidget* cell = page.table()->cellWidget(row, COL_ACTION);
+        const QString name = QString("closePosition_%1").arg(ticket);
+        if (!cell || cell->objectName() == name) return qobject_cast<QPushButton*>(cell);
+        return cell->findChild<QPushButton*>(name);
+    }
+    // Checks that the table has exactly the rows of `looks`, in that order. `when` names the update
+    // in a failure's message.
+    void expect_rows(const std::vector<RowLook>& looks, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(page.table()->rowCount(), static_cast<int>(looks.size()));
+        ASSERT_EQ(page.positions_data().size(), looks.size());
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(page.positions_data()[i]["ticket"].get<long long>(), looks[i].ticket);
+            expect_row(static_cast<int>(i), looks[i]);
+        }
+    }
+    void expect_row(int row, const RowLook& look) {
+        EXPECT_EQ(text(row, COL_SYMBOL), look.symbol);
+        QLabel* type = type_label(row);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->text(), look.type);
+        // Style sheet colours reach the palette only when a widget is polished. That normally
+        // happens on showing, so it is forced here before the palette is read.
+        type->ensurePolished();
+        EXPECT_EQ(type->palette().color(QPalette::Window).name(),
+                  look.type == "BUY" ? "#16a34a" : "#dc2626");
+        EXPECT_EQ(text(row, COL_VOLUME), "0.10");
+        EXPECT_EQ(text(row, COL_OPEN_PRICE), "1.10000");
+        EXPECT_EQ(text(row, COL_TP), look.tp);
+        if (look.tp != "-") {
+            EXPECT_EQ(color(row, COL_TP), "#22c55e");
+        }
+        EXPECT_EQ(text(row, COL_SL), look.sl);
+        EXPECT_EQ(color(row, COL_SL), look.sl == "-" ? "#6b7280" : "#ef4444");
+        EXPECT_EQ(text(row, COL_PNL), look.pnl);
+        const QString signed_color = look.pnl.startsWith("+") ? "#22c55e" : "#ef4444";
+        EXPECT_EQ(color(row, COL_PNL), look.pnl == "-" ? QString("#6b7280") : signed_color);
+        QPushButton* close = close_button(row, look.ticket);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->toolTip(), QString("Close position %1").arg(look.ticket));
+    }
+    // The type is not read this way: its text sits in a QLabel placed as a cell widget.
     QString text(int row, int column) { return page.table()->item(row, column)->text(); }
     QString color(int row, int column) {
         return page.table()->item(row, column)->foreground().color().name();
@@ -100,30 +171,10 @@
     ASSERT_EQ(t->rowCount(), 2);
     EXPECT_EQ(t->columnCount(), 8);
     EXPECT_EQ(t->horizontalHeaderItem(6)->text(), "P/L");
-    EXPECT_EQ(f.text(0, 0), "XAUUSDm");
-    auto type = [&](int row) { return qobject_cast<QLabel*>(t->cellWidget(row, 1)); };
-    ASSERT_TRUE(type(0) && type(1));
-    EXPECT_EQ(type(0)->text(), "BUY");
-    EXPECT_EQ(type(1)->text(), "SELL") << "a number other than 0 is a sell";
-    // Style sheet colours reach the palette only when a widget is polished. That normally happens
-    // on showing, so it is forced here before the palette is read.
-    type(0)->ensurePolished();
-    type(1)->ensurePolished();
-    EXPECT_EQ(type(0)->palette().color(QPalette::Window).name(), "#16a34a");
-    EXPECT_EQ(type(1)->palette().color(QPalette::Window).name(), "#dc2626");
-    EXPECT_EQ(f.text(0, 2), "0.10");
-    EXPECT_EQ(f.text(0, 3), "1.10000");
-    EXPECT_EQ(f.text(0, 4), "2050.50000");
-    EXPECT_EQ(f.color(0, 4), "#22c55e");
-    EXPECT_EQ(f.text(0, 5), "-");
-    EXPECT_EQ(f.color(0, 5), "#6b7280");
-    EXPECT_EQ(f.text(1, 4), "-");
-    EXPECT_EQ(f.text(1, 5), "1.09500");
-    EXPECT_EQ(f.color(1, 5), "#ef4444");
-    EXPECT_EQ(f.text(0, 6), "+$0.00");
-    EXPECT_EQ(f.color(0, 6), "#22c55e");
-    EXPECT_EQ(f.text(1, 6), "-$12.50");
-    EXPECT_EQ(f.color(1, 6), "#ef4444");
+    // The second row's type is the number 1: a number other than 0 is a sell.
+    f.expect_rows({RowLook{7, "XAUUSDm", "BUY", "+$0.00", "2050.50000"},
+                   RowLook{8, "EURUSD", "SELL", "-$12.50", "-", "1.09500"}},
+                  "two mirrored rows");
     EXPECT_EQ(t->rowHeight(0), 60);
     QPushButton* close = f.button("closePosition_7");
     ASSERT_NE(close, nullptr);
@@ -145,7 +196,7 @@
     // The amount is not converted and the row has no thousands separator: -1234.5 becomes 1234.50
     // behind the minus and the peso sign, while the free margin below is grouped as 98,765.40.
     f.page.update_positions({position(1, "EURUSD", "SELL", -1234.5)});
-    EXPECT_EQ(f.text(0, 6), QString::fromUtf8("-\u20b11234.50"));
+    f.expect_rows({RowLook{1, "EURUSD", "SELL", QString::fromUtf8("-\u20b11234.50")}}, "in pesos");
     f.page.update_free_margin(98765.4);
     EXPECT_EQ(f.label("freeMarginLabel")->text(), QString::fromUtf8("Free Margin: \u20b198,765.40"));
 
@@ -153,7 +204,61 @@
     // PHP.
     MemorySettings dollars;
     f.page.update_positions({position(1, "EURUSD", "SELL", -1234.5)}, &dollars);
-    EXPECT_EQ(f.text(0, 6), "-$1234.50") << "the given settings store wins";
+    f.expect_rows({RowLook{1, "EURUSD", "SELL", "-$1234.50"}}, "the given settings store wins");
+}
+
+// The type may be text or a number; of the numbers, 0 is a buy.
+TEST(TradePage, TheTypeIsReadFromTextAndFromNumbers) {
+    PageFixture f;
+    // The last row also has both a take profit and a stop loss.
+    f.page.update_positions({position(1, "EURUSD", "BUY", 1.5), position(2, "GBPUSD", "SELL", 1.5),
+                             position(3, "USDJPY", 0, 1.5), position(4, "AUDUSD", 1, 1.5, 1.05, 1.2)});
+    f.expect_rows({RowLook{1, "EURUSD", "BUY", "+$1.50"}, RowLook{2, "GBPUSD", "SELL", "+$1.50"},
+                   RowLook{3, "USDJPY", "BUY", "+$1.50"},
+                   RowLook{4, "AUDUSD", "SELL", "+$1.50", "1.05000", "1.20000"}},
+                  "text and number types");
+}
+
+// Each update hands over the whole list: a row must show its own position, with nothing left of the
+// one that stood there before.
+TEST(TradePage, ARebuiltTableShowsThePositionsOfTheLastUpdate) {
+    PageFixture f;
+    f.page.update_positions({position(1, "XAUUSDm", "BUY", -3.0, 2050.5, 1990),
+                             position(2, "EURUSD", "SELL", 4.0), position(3, "GBPUSD", "BUY", 0.0)});
+    f.expect_rows({RowLook{1, "XAUUSDm", "BUY", "-$3.00", "2050.50000", "1990.00000"},
+                   RowLook{2, "EURUSD", "SELL", "+$4.00"}, RowLook{3, "GBPUSD", "BUY", "+$0.00"}},
+                  "the first update");
+
+    // Position 2 takes the place of one that had both prices, and has neither itself.
+    f.page.update_positions(
+        {position(2, "EURUSD", "SELL", -4.5), position(4, "XAUUSDm", "BUY", 2.0, 0, 1990)});
+    f.expect_rows({RowLook{2, "EURUSD", "SELL", "-$4.50"},
+                   RowLook{4, "XAUUSDm", "BUY", "+$2.00", "-", "1990.00000"}},
+                  "a shorter list");
+
+    f.page.update_positions({});
+    f.page.update_positions({position(5, "USDJPY", "SELL", 2.5)});
+    f.expect_rows({RowLook{5, "USDJPY", "SELL", "+$2.50"}}, "a position after the empty state");
+    EXPECT_TRUE(f.page.table()->isVisibleTo(&f.page));
+    EXPECT_EQ(f.label("positionsCount")->text(), "1");
+    EXPECT_EQ(f.label("totalPnlLabel")->text(), "Total P/L: +$2.50");
+}
+
+TEST(TradePage, ARowsButtonClosesThePositionNowInThatRow) {
+    PageFixture f;
+    std::vector<long long> asked;
+    QObject::connect(&f.page, &TradePage::close_position_requested,
+                     [&](long long t) { asked.push_back(t); });
+    f.page.update_positions({position(41, "EURUSD", "BUY", 1.0), position(42, "GBPUSD", "BUY", 2.0),
+                             position(43, "USDJPY", "BUY", 3.0)});
+    // Without position 41 the other two move up by one row.
+    f.page.update_positions({position(42, "GBPUSD", "BUY", 2.0), position(43, "USDJPY", "BUY", 3.0)});
+    for (int row = 0; row < 2; ++row) {
+        QPushButton* close = f.close_button(row, 42 + row);
+        ASSERT_NE(close, nullptr) << row;
+        close->click();
+    }
+    EXPECT_EQ(asked, (std::vector<long long>{42, 43}));
 }
 
 TEST(TradePage, AnEmptyUpdateAfterRowsShowsTheEmptyStateAndDisablesTheBulkButtons) {
@@ -183,9 +288,8 @@
     for (double unread :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         f.page.update_positions({position(1, "EURUSD", "BUY", unread), position(2, "GBPUSD", "BUY", 4.0)});
-        EXPECT_EQ(f.text(0, 6), "-") << unread;
-        EXPECT_EQ(f.color(0, 6), "#6b7280");
-        EXPECT_EQ(f.text(1, 6), "+$4.00");
+        f.expect_rows({RowLook{1, "EURUSD", "BUY", "-"}, RowLook{2, "GBPUSD", "BUY", "+$4.00"}},
+                      "a profit of " + std::to_string(unread));
         EXPECT_EQ(f.label("totalPnlLabel")->text(), "Total P/L: +$3.00")
             << "not +$4.00, a sum missing a profit";
         EXPECT_EQ(f.label("positionsCount")->text(), "2");
@@ -197,7 +301,8 @@
     }
     f.page.update_positions({position(1, "EURUSD", "BUY", -1.0), position(2, "GBPUSD", "BUY", 5.0)});
     EXPECT_EQ(f.label("totalPnlLabel")->text(), "Total P/L: +$4.00");
-    EXPECT_EQ(f.text(0, 6), "-$1.00") << "a profit read again shows again";
+    f.expect_rows({RowLook{1, "EURUSD", "BUY", "-$1.00"}, RowLook{2, "GBPUSD", "BUY", "+$5.00"}},
+                  "a profit read again shows again");
 }
 
 // In a narrow window, with a font wider than the theme's, the bulk buttons keep their whole labels.
@@ -224,7 +329,11 @@
     std::vector<json> rows;
     // Row number and ticket differ by 500, so a selection that sticks to the row is told apart
     // from one that follows the ticket.
-    for (long long t = 0; t < 60; ++t) rows.push_back(position(500 + t, "EURUSD", "BUY", 1.0 + t));
+    std::vector<RowLook> looks;  // what the table must show for `rows`, kept in step with them
+    for (long long t = 0; t < 60; ++t) {
+        rows.push_back(position(500 + t, "EURUSD", "BUY", 1.0 + t));
+        looks.push_back(RowLook{500 + t, "EURUSD", "BUY", QString("+$%1.00").arg(1 + t)});
+    }
     f.page.update_positions(rows);
     QApplication::processEvents();
     QScrollBar* bar = f.page.table()->verticalScrollBar();
@@ -243,16 +352,20 @@
     };
 
     rows[3]["profit"] = -7.5;  // the figures of the next update differ
+    looks[3].pnl = "-$7.50";
     f.page.update_positions(rows);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(selected_ticket(), 540);
+    f.expect_rows(looks, "after the figures changed");
 
     // Ticket 540 moves from row 40 to row 39; a selection kept by row number would now give 541.
     rows.erase(rows.begin());  // a position above the selected one was closed
     f.page.update_positions(rows);
     QApplication::processEvents();
     EXPECT_EQ(selected_ticket(), 540) << "the selection follows the position, not the row number";
+    looks.erase(looks.begin());
+    f.expect_rows(looks, "after the first position was closed");
 
     // Index 39 is ticket 540 after the previous erase. Its selection must vanish rather than pass
     // to the row that takes its place.
@@ -260,6 +373,8 @@
     f.page.update_positions(rows);
     QApplication::processEvents();
     EXPECT_TRUE(f.page.table()->selectionModel()->selectedRows().isEmpty());
+    looks.erase(looks.begin() + 39);
+    f.expect_rows(looks, "after the selected position was closed");
 }
 
 TEST(TradePage, ButtonsOnlyEmitTheirSignals) {
